Two sticker award tests in StickerAwardTest.cpp, the damaged-file one and the bad-record one, clean up each pass by looking the message object up by name. That lookup sees active objects only. If an award is wrongly refused and the message stays hidden, the cleanup dereferences null and the whole test program crashes instead of reporting the failed check. The fixture's controller pointer also dangles after every such cleanup. Closing a scene should work whether its message is hidden or showing and leave nothing behind, and a missing announcement should be an ordinary test failure.

The loops over damaged files and over bad records each build a scene per pass and tear it down at the end. The teardown destroys the manager's object, then calls engine::FindGameObject with GetStickerMessageController::MESSAGE_OBJECT_NAME, dereferences the result, destroys that object too and runs one frame.

The weak point is the dereference. FindGameObject is declared as finding an active object by name, and it returns a pointer that can be null. The message object is active only while a message is showing. So the teardown is valid only if the award just before it succeeded and was announced, which is the very thing these tests are meant to find out.

Take the bad-record loop and suppose a regression makes the checker refuse the TOILET award. The comparison with Aside() before the teardown is an EXPECT_EQ, which records a failure and lets the pass go on. The message was never shown, so FindGameObject returns nullptr, and engine::Destroy receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, so the remaining passes and the tests after this one never report.

With the new lines, the same refused award goes differently. messageObject->ActiveSelf() gives false, the expectation fails with the text "the award is announced", and CloseScene destroys the hidden message through the reference the fixture already holds. The next pass then starts from a clean scene. When the award works, ActiveSelf() gives true and the same two objects are destroyed as today.

That explicit expectation matters. Today a message that stays hidden after an accepted award is noticed in these two loops only because the cleanup blows up. If I made the cleanup tolerant and did nothing else, that signal would vanish and the tests would become weaker. Stating the expectation before the scene is closed keeps the signal and turns it into a readable failure.

The obvious smaller repair is a null check around the FindGameObject result. I reject it because it would skip the destruction exactly when the message is hidden. The old message object would survive into the next pass beside a new one of the same name, and later failures would be confusing. The fixture's messageObject is an engine::Ref, which reaches its target whether or not the object is active, and the mode and language loops already destroy the message through it.

There is a second hazard in the same teardown. The controller member is a raw pointer to a component on the manager's object, and its comment warns that it must not be read once that object is destroyed. Nothing enforces this, because after a teardown the pointer still holds the old address. Setting it to nullptr when the scene closes makes a mistaken read far easier to recognise than a read of freed memory. I rewrite the comment to match.

These reasons point to one fixture function, CloseScene, instead of two local repairs. Four loops carry nearly the same teardown in two variants, and the faulty variant could easily be copied again. The function destroys the manager's object and the message, clears controller, runs one frame and checks that the message reference has died. That last check follows from the engine's contract: Destroy is deferred to the end of the frame, and a Ref reads as none after that.

The mode and language loops are not broken by the lookup, but they leave the same dangling controller, so they use CloseScene as well. Each of them also has a button to destroy. I destroy the button first and then call CloseScene, so the single frame inside it deletes all three objects, just as the single Frames(1) does now. The order of the Destroy calls changes slightly, but all the deletions still wait for the end of the same frame.

CloseScene takes the manager as a parameter because the tests already hold that reference and the fixture does not store it. The reference is dead once the function returns, so its comment has to say so. In all four loops the call sits after the last use of manager, and only RemoveAside still follows it in the two file loops.

The existing loops cannot show that closing works with a hidden message in the damaged-file and bad-record cases, since a correct award always shows it. A separate test should therefore pin it. It opens and closes three scenes in turn, with the message hidden, then showing, then hidden again. It checks that the manager's object and the message are gone, that controller is null, and that FindObjectOfType finds neither a manager nor a message controller. Only the middle pass awards a sticker, so the PIANO award meets no earlier one and the file needs no clearing between passes.

The showing pass raises one more question: what happens to the callback of a message whose scene is closed halfway. Routines run only until their object is deactivated or destroyed, so the callback must not arrive later. The test passes a callback that sets a flag, runs 400 more frames after the loop, which is eight seconds at the fixture's frame time of 0.02, and expects the flag to be unset. I place this test before the content play test rather than at the end of the file, next to the other message tests.

@@ -89,9 +89,23 @@
         data.IsNew = isNew;
         return data;
     }
-
-    // Belongs to the scene that OpenScene built last. Once that scene's root is destroyed, it must
-    // not be read until OpenScene has run again.
+    // Destroys the scene that OpenScene built last, so that a test can open another. `manager` is
+    // gone when this returns.
+    void CloseScene(StickerBookDataManager& manager)
+    {
+        // The message object is separate from the manager's root, so both are destroyed. It is
+        // reached through the reference because FindGameObject sees active objects only, and a
+        // message that waits hidden is inactive.
+        engine::Destroy(manager.GetGameObject());
+        engine::Destroy(*messageObject);
+        controller = nullptr;
+        // The frame lets that take effect before the next scene creates objects of the same names.
+        Frames(1);
+        EXPECT_FALSE(messageObject.IsAlive()) << "the message goes with its scene";
+    }
+
+    // Belongs to the scene that OpenScene built last; null before the first scene and after
+    // CloseScene.
     GetStickerMessageController* controller = nullptr;
     engine::Ref<engine::GameObject> messageObject;
 };
@@ -193,11 +207,8 @@
         EXPECT_EQ(Aside(), std::vector<std::string>{bytes}) << "the damaged file is kept beside it, byte for byte";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, FilePath() + ".unreadable-"));
 
-        // The message object is separate from the manager's root, so both are destroyed. The frame
-        // lets that take effect before the next pass creates objects of the same names.
-        engine::Destroy(manager.GetGameObject());
-        engine::Destroy(*engine::FindGameObject(GetStickerMessageController::MESSAGE_OBJECT_NAME));
-        Frames(1);
+        EXPECT_TRUE(messageObject->ActiveSelf()) << "the award is announced";
+        CloseScene(manager);
         // Aside() is compared with a single entry, so the kept copy of this pass must not be there
         // in the next.
         RemoveAside();
@@ -243,9 +254,8 @@
         // book without that entry.
         EXPECT_EQ(Aside(), std::vector<std::string>{bytes});
 
-        engine::Destroy(manager.GetGameObject());
-        engine::Destroy(*engine::FindGameObject(GetStickerMessageController::MESSAGE_OBJECT_NAME));
-        Frames(1);
+        EXPECT_TRUE(messageObject->ActiveSelf()) << "the award is announced";
+        CloseScene(manager);
         RemoveAside();
     }
 }
@@ -419,6 +429,33 @@
     EXPECT_FALSE(bare.IsShowing());
 }
 
+TEST_F(StickerAward, AClosedSceneIsGoneWhetherItsMessageWasHiddenOrShowing)
+{
+    bool called = false;
+    // Only the middle scene awards a sticker, so the file needs no clearing between the passes.
+    for (const bool showing : {false, true, false})
+    {
+        SCOPED_TRACE(showing ? "message showing" : "message hidden");
+        StickerBookDataManager& manager = OpenScene();
+        const engine::Ref<engine::GameObject> root(manager.GetGameObject());
+        if (showing)
+        {
+            EXPECT_TRUE(GetStickerChecker(StickerType::PIANO, 0).UpdateStickerBookData([&] { called = true; }));
+        }
+        EXPECT_EQ(messageObject->ActiveSelf(), showing);
+
+        CloseScene(manager);
+        EXPECT_FALSE(root.IsAlive());
+        EXPECT_FALSE(messageObject.IsAlive());
+        EXPECT_EQ(controller, nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<StickerBookDataManager>(), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<GetStickerMessageController>(), nullptr);
+    }
+    // Longer than the message would have played, had its scene stayed open.
+    Frames(400);
+    EXPECT_FALSE(called) << "a message closed with its scene does not call back";
+}
+
 TEST_F(StickerAward, ContentPlayAwardsOnceAtTheStepWhereItsTimeHasAccumulated)
 {
     OpenScene();
@@ -488,10 +525,9 @@
         checker.UpdateStickerBookData();
         EXPECT_EQ(manager.GetStickerBookData().hasStickersDataList.size(), c.awarded ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(FilePath()), c.awarded);
-        engine::Destroy(manager.GetGameObject());
+        // The frame that closes the scene deletes the button as well.
         engine::Destroy(button);
-        engine::Destroy(*messageObject);
-        Frames(1);
+        CloseScene(manager);
     }
 }
 
@@ -531,10 +567,9 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "languageStickerGet!!!!"), c.awarded);
         EXPECT_EQ(manager.GetStickerBookData().hasStickersDataList.size(), c.awarded ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(FilePath()), c.awarded);
-        engine::Destroy(manager.GetGameObject());
+        // The frame that closes the scene deletes the button as well.
         engine::Destroy(button);
-        engine::Destroy(*messageObject);
-        Frames(1);
+        CloseScene(manager);
     }
 }
 
